The layout of the status menu is hard to read and to change. The order of its items and separators is a run of separate calls, shortcuts are glued into the item texts, and the rule that the power line cannot be chosen sits in the start-up code. The power line shown last is recorded in two places, which have to agree for the refresh to work. I want the menu described in one place, and the shown power source recorded in one place. The menu's texts, order, shortcuts and disabled line, and the moments when it is rewritten, must stay as they are.

The status menu has a simple shape: six items with a separator between each item and the next, two of them with a shortcut, and one that only gives information. The present code never states that shape. `add_menu_items` makes eleven calls in a row, alternating `AddMenuItem` and `AddMenuSeparator`, so I have to read all of them to learn that the separators are regular. A new item means adding two calls in the right order, and a forgotten separator looks like a deliberate choice.

The other facts about the items are spread around. The tab and the shortcut label are joined into the item's text in two of those calls. The disabled state of the power line is not in `add_menu_items` at all: `MakeStatusItem` sets it just after calling that function. Someone who reads only the function that fills the menu cannot tell that `ItemPowerState` cannot be chosen.

The power line has a second problem. `power_line()` keeps one static string with the freshly composed line, and `shown_power_line()` keeps another with the line the menu last received. Two functions write the second string: `add_menu_items` after it adds the item, and `show_power_line` after it changes the item. If one of them stopped doing so, the comparison in `show_power_line` would work from a wrong record. The menu would then be rewritten needlessly or, worse, left with an old line.

I therefore describe the menu as data. `MenuLine` holds the item number, the text, the key equivalent in the platform's symbols and whether the line is disabled. `k_menu_lines` lists the six lines from top to bottom. The member defaults let most entries say only what is special about them, and designated initializers keep the disabled flag readable where a bare `true` would not be. The program already uses `requires` clauses and `std::span`, so C++20 is available.

The power line has no fixed text, so its entry leaves `text` null, and the comment on that member says what null means. I consider giving each line a pointer to a function that makes its text, together with a general loop that renews every changing line on each refresh. With a single changing line that would be machinery without a second user, and it would make the refresh harder to follow. A null text and one branch in `item_text` are enough.

`item_text` puts the three cases together: the power line, a plain text, and a text followed by a tab and the result of `ShortcutLabel`. For the `ItemBatteryInfo` entry, the present expression joins "Show Battery Information...\t" with the label of "⌘I", which `ShortcutLabel` writes as "Cmd+I". The new function starts from "Show Battery Information..." and "⌘I" as separate members and returns the same "Show Battery Information...\tCmd+I". For `ItemAbout` the shortcut is null, so the text is just "About", with no trailing tab. That matters because `AddMenuItem` reads whatever follows a tab as the key equivalent.

`add_menu_items` then becomes a loop that adds a separator before every line except the first. Six lines give five separators, the same number as the present calls make, and no separator stands at the top or the bottom. The comparison with `&k_menu_lines[0]` is valid because the loop variable is a reference to the array element, not a copy.

I keep disabling in a second loop after all the items exist. Disabling each item straight after adding it would be shorter, but the present code calls `SetMenuItemDisabled` after the last item is added and before the item's length is switched. Keeping that position means the runtime receives the same calls in the same order, which matters to anything that traces the native messages. It also means that `MakeStatusItem` no longer has to know which item is special.

For the power line I change what is remembered. The prefix "Currently on " never varies, so the line differs exactly when the power source does. It is enough to keep the source that the menu names, in `shown_power_source()`, and the second string goes away. `renewed_power_line` composes the line and records its source in the same step. Both the first filling of the menu and the later rewrite get their text from it, so neither can give the menu a line without recording it.

Suppose the menu says "Currently on Battery Power" and the next refresh still finds "Battery Power". Today `power_line()` compares its static string with the joined pieces, `show_power_line` compares two equal lines, and the function returns. With the new code the recorded "Battery Power" equals the described source, and the function returns without composing a line. If the machine is then plugged in and the source becomes "AC Power", both versions call `ChangeMenuItemText` once with "Currently on AC Power". The refresh after that does not touch the item again.

The very first comparison also comes out the same. Before anything is shown, the recorded source is empty. The description of `DescribePowerSource` promises a non-empty name, with "Unidentified" when no rule applies, so the empty record never passes for a shown source. A refresh that ran before the menu was made would still try to change the item, as it does now. In the normal start the battery is read and the status item is made first, and the refresh timer calls `RefreshStatus` afterwards.

The cost per refresh does not grow. `update_text` replaces the recorded string only when it reads differently, and `renewed_power_line` builds a new string only when the menu is filled or the source has changed. It returns a `String` by value, and both `AddMenuItem` and `ChangeMenuItemText` borrow their text for the length of the call, so the temporary lives long enough.

I also move the making of the empty menu out of `MakeStatusItem` into `make_empty_menu`, next to the function that fills it. It still disposes of a menu left from an earlier start, makes `StatusMenu` afresh and returns its native menu for `setMenu:`. Filling stays a separate, later step, because the image and the tooltip are set between the two today and I do not want to reorder those messages. The comment at the top of the file describes the power line as a static text updated in place, which stops being true, so it has to be rewritten to name the table and the remembered source.

A test should pin the result and not the table. After `MakeStatusItem` it should read the menu and expect the six items in their present order with five separators, the two key equivalents, and only the power line disabled. A second test should refresh twice with the same power source and expect no change to the first item, then switch from "Battery Power" to "AC Power" and expect exactly one rewrite. Making the status item again and then refreshing with an unchanged source should also leave the new menu's first line alone, because filling the menu records the source too.

@@ -3,9 +3,10 @@
  * and renews them on each refresh. MakeStatusItem stores the retained item in the indicator state,
  * hands it to the battery code and then fills the menu. RefreshStatus reads the battery first,
  * then records, warns and handles the charge limit, and only then renews the power line, icon,
- * tooltip and title, so every text comes from one reading. The power line and tooltip are
- * function-local static texts updated in place, and the menu item is rewritten only when the shown
- * line differs. ShortcutLabel turns symbol key equivalents into the runtime's written form.
+ * tooltip and title, so every text comes from one reading. k_menu_lines describes the status menu
+ * from top to bottom; its power line is rewritten only when the power source differs from the one
+ * last shown. The tooltip is a function-local static text updated in place. ShortcutLabel turns
+ * symbol key equivalents into the runtime's written form.
  */
 #include "app/status_item.h"
 
@@ -34,32 +35,50 @@
 // Given by address ("setLength:@"), so it lives in program memory.
 const double k_variable_length = -1.0;
 
+// One line of the status menu.
+struct MenuLine {
+    int32_t item;
+    // Null for the power line, whose text follows the battery.
+    const char16_t* text = nullptr;
+    // A key equivalent in the platform's symbols ("⌘I"); null for none.
+    const char16_t* shortcut = nullptr;
+    // A disabled line only gives information and cannot be chosen.
+    bool disabled = false;
+};
+
+// The status menu from top to bottom. A separator stands between each line and the next.
+constexpr MenuLine k_menu_lines[] = {
+    {.item = ItemPowerState, .disabled = true},
+    {.item = ItemBatteryInfo, .text = u"Show Battery Information...", .shortcut = u"⌘I"},
+    {.item = ItemBatterySettings, .text = u"Open Battery System Settings..."},
+    {.item = ItemPreferences, .text = u"Preferences..."},
+    {.item = ItemAbout, .text = u"About"},
+    {.item = ItemQuit, .text = u"Quit Zerarazi", .shortcut = u"⌘Q"},
+};
+
 int64_t native_string(rt::TextArg text) {
     return rt::SendNativeMessage(nullptr, 0, u"NSString stringWithString:$", text.get());
 }
 
-// The status menu's first line, "Currently on Battery Power", kept between refreshes.
-const rt::String& power_line() {
-    // Static so update_joined can rewrite the same text on each refresh, and so the returned
-    // reference stays valid after the call.
-    static rt::String line;
-    battery::update_joined(line, u"Currently on ", battery::DescribePowerSource());
-    return line;
-}
-
-// The power line as the status menu shows it: only this file sets that item's text.
-rt::String& shown_power_line() {
-    static rt::String line;
-    return line;
+// The power source that the status menu's first line names: only this file sets that line's text.
+rt::String& shown_power_source() {
+    static rt::String source;
+    return source;
+}
+
+// The status menu's first line for the present power source, "Currently on Battery Power". The
+// caller gives it to the menu, so its source is recorded here as the shown one.
+rt::String renewed_power_line() {
+    const rt::String& source = battery::DescribePowerSource();
+    battery::update_text(shown_power_source(), source);
+    return u"Currently on " + source;
 }
 
 void show_power_line() {
-    const rt::String& line = power_line();
-    // Compared with what the menu last showed, so the native menu item is touched only when the
-    // power source description changes.
-    if (shown_power_line() == line) return;
-    rt::ChangeMenuItemText(StatusMenu, ItemPowerState, line);
-    battery::update_text(shown_power_line(), line);
+    // Compared with the source the menu last showed, so a line is composed and the native menu
+    // item touched only when the power source description changes.
+    if (shown_power_source() == battery::DescribePowerSource()) return;
+    rt::ChangeMenuItemText(StatusMenu, ItemPowerState, renewed_power_line());
 }
 
 // With the percentage in the title there is no tooltip; otherwise it says what the title leaves
@@ -85,19 +104,31 @@
     SetStatusTitle(state.CurrentTitle);
 }
 
+// Makes StatusMenu, still without items, and returns its native menu.
+int64_t make_empty_menu() {
+    // A menu left from an earlier start is disposed so NewPopupMenu can make StatusMenu afresh.
+    if (rt::MenuExists(StatusMenu)) rt::DisposeMenu(StatusMenu);
+    rt::NewPopupMenu(StatusMenu);
+    return rt::MenuObject(StatusMenu);
+}
+
+// The text a line's menu item is made with; a shortcut follows the text after a tab.
+rt::String item_text(const MenuLine& line) {
+    if (!line.text) return renewed_power_line();
+    if (!line.shortcut) return line.text;
+    return line.text + (u"\t" + ShortcutLabel(line.shortcut));
+}
+
+// Fills the current menu, which is the one make_empty_menu made, from k_menu_lines.
 void add_menu_items() {
-    rt::AddMenuItem(ItemPowerState, power_line());
-    battery::update_text(shown_power_line(), power_line());
-    rt::AddMenuSeparator();
-    rt::AddMenuItem(ItemBatteryInfo, u"Show Battery Information...\t" + ShortcutLabel(u"⌘I"));
-    rt::AddMenuSeparator();
-    rt::AddMenuItem(ItemBatterySettings, u"Open Battery System Settings...");
-    rt::AddMenuSeparator();
-    rt::AddMenuItem(ItemPreferences, u"Preferences...");
-    rt::AddMenuSeparator();
-    rt::AddMenuItem(ItemAbout, u"About");
-    rt::AddMenuSeparator();
-    rt::AddMenuItem(ItemQuit, u"Quit Zerarazi\t" + ShortcutLabel(u"⌘Q"));
+    for (const MenuLine& line : k_menu_lines) {
+        if (&line != &k_menu_lines[0]) rt::AddMenuSeparator();
+        rt::AddMenuItem(line.item, item_text(line));
+    }
+    // Items are disabled by number, once the whole menu is there.
+    for (const MenuLine& line : k_menu_lines) {
+        if (line.disabled) rt::SetMenuItemDisabled(StatusMenu, line.item, 1);
+    }
 }
 
 } // namespace
@@ -114,17 +145,12 @@
     // Marked as a template image so the menu bar tints it to match its appearance.
     const int64_t full_battery = rt::ImageHandle(0);
     rt::SendNativeMessage(nullptr, full_battery, u"setTemplate:", 1);
-    // A menu left from an earlier start is disposed so NewPopupMenu can make StatusMenu afresh.
-    if (rt::MenuExists(StatusMenu)) rt::DisposeMenu(StatusMenu);
-    rt::NewPopupMenu(StatusMenu);
-    rt::SendNativeMessage(nullptr, state.StatusItem, u"setMenu:", rt::MenuObject(StatusMenu));
+    rt::SendNativeMessage(nullptr, state.StatusItem, u"setMenu:", make_empty_menu());
     rt::SendNativeMessage(nullptr, state.StatusItem, u"setImage:", full_battery);
     rt::SendNativeMessage(nullptr, full_battery, u"setTemplate:", 1);
     battery::SelectStatusIcon();
     set_tooltip();
     add_menu_items();
-    // The power line only gives information, so it is disabled and cannot be chosen.
-    rt::SetMenuItemDisabled(StatusMenu, ItemPowerState, 1);
     // Switches from the square length to variable length so the title set next can widen the item.
     rt::SendNativeMessage(nullptr, state.StatusItem, u"setLength:@", &k_variable_length);
     set_title_from_settings();
